A position such as 38º36.00'N or 120°20.00′W is refused today because its degree or minute mark is a look-alike of the expected one. Some keyboards produce such signs, and so do word processors and web pages, and on screen the text looks correct. Common look-alikes of the degree sign and of the apostrophe should be read as the marks they stand for. A hand-typed position must still reach the profile with the standard marks, and overtyping a character in a Lat/Lon box should leave the standard marks too. Texts without look-alikes keep their present results.

The decoder looks for exactly two marks. `Decode` searches the text for `kDegreeSign`, which is U+00B0, and then for the ASCII apostrophe after it. If either `indexOf` call returns a negative value, the function returns `std::nullopt` at once. Nothing in these lines considers that another character may have been typed in the place of one of the marks.

That is a real gap, because several Unicode characters look almost the same as these two. The masculine ordinal indicator U+00BA has its own key on some keyboard layouts and is easily taken for a degree sign. Word processors turn a typed apostrophe into U+2019, and carefully typeset pages use the prime U+2032 for minutes. The user sees a position that looks right and is told that it cannot be decoded.

Two inputs show the present behaviour. For the latitude 38º36.00'N with U+00BA, the search for `kDegreeSign` gives -1, so the result is nothing. For the longitude 120°20.00′W with U+2032, the degree sign is found at index 3, but the search for the apostrophe gives -1, so the result is again nothing. Neither text is ambiguous to a human reader.

With the change, both texts are first brought to the standard marks and then searched. The latitude becomes 38°36.00'N and decodes to 38.6. The longitude becomes 120°20.00'W and decodes to about -120.3333. The rest of `Decode` sees only the converted text, so the numbers and the hemisphere letter go through whatever checks already apply to an ordinary position.

I do the conversion in a separate step, `WithPlainMarks`, which applies `PlainMark` to each character. The alternative is to have `Decode` search for any of several characters directly. That would solve the reading, but the write to the profile needs the same knowledge, and it needs a converted text and not only an index. One small function that maps a character to its mark serves both purposes, and the list of accepted signs stands in one place.

The write matters because of the code page. `LatLonWriteCurrent` passes `latitude` and `longitude` to the profile write exactly as it receives them. The profile layer converts to Windows code page 1252, and characters missing from that page become a question mark. U+2032 is missing from it, so once the decoder accepts a prime, 38°36.00′N could reach the file as 38°36.00?N. That would exchange a refused position for a damaged one in another program's file.

Even the look-alikes that code page 1252 does contain, such as U+00BA and U+2019, should not go into that file. The program that owns it probably expects its own marks and may not read any others. `LatLonWriteCurrent` therefore converts both texts before it writes them. A caller that passes 38º36.00'N gets 38°36.00'N stored under "Current Latitude", and a text that already has the standard marks is stored unchanged.

I considered decoding and encoding again in `LatLonWriteCurrent` instead of replacing the marks. That would also normalise spacing, digits and the case of the hemisphere letter, and it would need a decision about texts that do not decode. None of that is wanted here. Replacing single characters changes only the signs in question, so what is stored for existing callers stays as it is.

The replacement is one character for one character, and this is important for the Lat/Lon boxes. The caret there is an index into the text, and the editing rules depend on fixed positions. If a conversion changed the length of the text, the caret would point at a different character afterwards. With `WithPlainMarks` every index means the same before and after.

`LatLonKeyPress` is the remaining place. It overtypes one character of the text it was given, so a look-alike elsewhere in that text survives the key press. For 38º36.00'N with the caret at 0 and the key 4, it returns 48º36.00'N today. Up and Down produce their text through the encoders, which write the standard marks, so I want a typed digit to leave the same marks. With the change the result is 48°36.00'N, and the caret moves to 1 as before.

I convert in `LatLonKeyPress` only after the key has been accepted. A refused key sets `beep` and returns early, and that result should keep the text it was given, because `changed` is false there. On the accepted path `changed` is set to true in any case, so the replaced mark is covered by the refresh that a caller does for the typed character.

The choice of signs needs some restraint. For the degree sign I take the ordinal indicator, the ring above, the superscript zero and the ring operator. For the apostrophe I take the acute accent, the two modifier letters, both single quotation marks, the prime and the full-width apostrophe. The double prime and double quotation marks stay out, because a position text has no form with seconds, and reading such a sign as a minute mark would accept a value that means something else.

No text that is accepted today should change its value. A sign from the list is neither a digit, a decimal point, a blank nor a hemisphere letter, so a text that contains one has probably always been refused somewhere in the decoder. For a text without such a sign, `PlainMark` returns every character as it is, and the two searches give the same indices as now. A failed decode that shows a message should still quote the text as it was typed, since the conversion stays inside `Decode`; that is worth checking.

A test should decode one latitude and one longitude for each accepted sign and compare the value with that of the standard text. It should also pin that a double prime in the minute mark's place is still refused. For the write, it should check that look-alikes arrive in the profile as the standard marks, and that a standard text arrives unchanged. For `LatLonKeyPress`, it should cover an accepted digit, which returns the standard marks, and a refused key, which returns the given text with `changed` false.

@@ -17,6 +17,9 @@
 constexpr float kDefaultSunSpotNumber = 170.0f;
 // The first number that, rounded to one decimal, no longer fits the decks' F5.1 field.
 constexpr float kSunSpotNumberBound = 999.95f;
+// The mark after the minutes of a position text; the one after the degrees
+// is kDegreeSign.
+constexpr char16_t kMinuteMark = u'\'';
 
 // An unsigned decimal number as AirMail writes it ("38", "36.00"); signs,
 // exponents, "inf" and the like are not position text.
@@ -40,13 +43,46 @@
     return value;
 }
 
-// Degrees, degree sign, minutes below 60, "'", hemisphere.  The hemisphere must be one
+// The mark a character stands for in a position text.  Keyboards, word
+// processors and web pages put look-alikes where the degree sign or "'"
+// belongs; every other character stands for itself.  The double signs are
+// left out on purpose: they mean seconds, and a position text has none.
+QChar PlainMark(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x00BA:  // masculine ordinal indicator, a key of its own on some keyboards
+        case 0x02DA:  // ring above
+        case 0x2070:  // superscript zero
+        case 0x2218:  // ring operator
+            return QChar(kDegreeSign);
+        case 0x00B4:  // acute accent
+        case 0x02B9:  // modifier letter prime
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+        case 0xFF07:  // full-width apostrophe
+            return QChar(kMinuteMark);
+        default:
+            return ch;
+    }
+}
+
+// The text with the standard marks in place of their look-alikes.  One
+// character gives one character, so a caret into the text stays valid.
+QString WithPlainMarks(QString text) {
+    for (QChar& ch : text) ch = PlainMark(ch);
+    return text;
+}
+
+// Degrees, degree sign, minutes below 60, "'", hemisphere.  Look-alikes of the
+// two marks are read as the marks themselves.  The hemisphere must be one
 // of the two letters (either case): a text that names no hemisphere is not
 // read as the northern or eastern one by default.
-std::optional<double> Decode(const QString& text, QChar positive, QChar negative, double limit) {
+std::optional<double> Decode(const QString& raw, QChar positive, QChar negative, double limit) {
+    const QString text = WithPlainMarks(raw);
     const qsizetype p = text.indexOf(QChar(kDegreeSign));
     if (p < 0) return std::nullopt;
-    const qsizetype q = text.indexOf(QLatin1Char('\''), p + 1);
+    const qsizetype q = text.indexOf(QChar(kMinuteMark), p + 1);
     if (q < 0) return std::nullopt;
 
     const std::optional<double> degrees = ReadUnsigned(text.left(p));
@@ -274,10 +310,15 @@
 bool Position::LatLonWriteCurrent(const QString& latitude, const QString& longitude,
                                   const QString& time) {
     m_unwritten.reset();
+    // The file gets the standard marks only: its code page lacks some of the
+    // look-alikes the decoder takes (a prime would be stored as "?"), and the
+    // program that owns the file need not know the others.
+    const QString plainLatitude = WithPlainMarks(latitude);
+    const QString plainLongitude = WithPlainMarks(longitude);
     if (m_airmail.AirMailWriteProfileStrings(
             kAirMailIni, kSectionReport,
-            {{QStringLiteral("Current Latitude"), latitude},
-             {QStringLiteral("Current Longitude"), longitude},
+            {{QStringLiteral("Current Latitude"), plainLatitude},
+             {QStringLiteral("Current Longitude"), plainLongitude},
              {QStringLiteral("Current Time"), time}},
             QStringLiteral(" The position you typed is used for the list; it is written again "
                            "at the next Refresh.")))
@@ -491,6 +532,9 @@
         result.beep = true;
         return result;
     }
+    // The edited text has the standard marks, as after an arrow step; a
+    // refused key (above) leaves the text as it was given.
+    result.text = WithPlainMarks(text);
     result.text[caret] = entered;
     result.caret = LatLonCaretSnap(box, result.text, caret + 1, +1);
     result.changed = true;
